The sample loop in `encodeVorbis` handles end of stream as a special pass: a zero chunk size first picks which half of the body runs, then is tested again at the bottom to leave the loop. The code that pulls pages out of libogg and appends them is also written out three times. This makes the order of feeding, draining and flushing hard to follow. Please simplify the control flow so that ending the stream is a plain step after the samples, and page writing is expressed once. The encoded bytes must stay the same, including for empty input.

The sample loop in `encodeVorbis` has no condition of its own. Each pass computes `n` as the smaller of `kChunk` and `frames - at`, and a value of 0 means that the input is used up. That pass then calls `vorbis_analysis_wrote(&vd, 0)` instead of filling a buffer, drains the released blocks, and leaves through `if (n == 0) break;`. So one variable is both a chunk size and an end marker, and it is tested twice with the whole drain loop in between.

The existing comments show the cost. One explains when `n` reaches 0, and another explains that the loop ends only after the blocks from that last call are drained. Both are true, but they are needed only because the structure hides a simple sequence: feed every chunk and drain after each one, then signal the end, drain once more and flush. I want the code to read in that order.

The page loops are the second repetition. Calling a libogg function until it returns 0, and appending each page it fills, is written once after the header packets, once inside the packet loop and once at the end. The only difference is whether the function is `ogg_stream_flush` or `ogg_stream_pageout`. `writePage` already shares the two appends, but every use still has to wrap it in its own `while`, and all of them depend on a `page` variable declared outside the lambda.

I move the loop into the lambda and call it `writePages`. It takes the libogg function as its argument, owns its `ogg_page`, and appends the header and body for as long as that function returns nonzero. A local `ogg_page` is safe because it is read only after a nonzero return, when libogg has filled it, and nothing needs a page to survive between calls. The parameter is `auto`, so I do not have to spell out a function pointer type for C functions. The file already uses `std::clamp`, which is C++17, so a generic lambda asks nothing new of the compiler.

The drain loop becomes a second lambda, `drainBlocks`, because it is now needed in two places: after each chunk and after the end of stream call. I considered a `do`/`while` on `n` instead. That would remove the `break`, but `n` would have to be declared outside the body, and the branch between samples and end of stream would remain. Writing the drain loop out twice would make the sequence clear at the price of a new duplicate. Local lambdas also suit this function better than free functions, since they would otherwise need the encoder states and the output string passed in.

With `drainBlocks` available, the loop condition is simply `at < frames`. Take `frames` = 5000. Today the passes have `n` equal to 4096, then 904, then 0, and the pass with 0 signals the end, drains and breaks. With the new loop, the passes have 4096 and 904, after which `at` is 5000 and the condition fails. The end of stream call and the last drain follow directly. libvorbis therefore receives the same calls with the same arguments in the same order.

Two boundaries deserve a check. With `frames` = 0, the present loop goes straight to the end of stream branch, drains and stops. The new loop body never runs, and the same call and drain happen after it, so the result still holds headers but no sound. With `frames` = 4096, the present code makes one full pass and then one with `n` = 0. The new code makes one full pass, and since 4096 < 4096 is false it goes on to signal the end. In neither case is the end signalled twice or left out. Inside the loop `n` is now always at least 1, so `vorbis_analysis_wrote(&vd, int(n))` cannot end the stream by accident.

I keep `at += n` in the body rather than stepping by `kChunk` in the `for` header, so that `at` lands exactly on `frames` as it does now. The clamping and the interleaved index `(at + i) * width + c` stay as they are. `width` and `kChunk` move down next to the loop that uses them. The distinction between the two libogg functions matters too: the packet loop must still use `ogg_stream_pageout`, because flushing after each packet would cut pages early and change the file. The comment about pages that are full enough therefore stays directly above that call, and the comment at the top of the file has to name `writePages`.

The signature does not change, so the demo's audio code, the sound benchmark and the sound fixtures keep calling it as before. The header promises that the same samples and serial always give the same bytes, which makes byte equality the right standard for this work.

A test should pin the output for a fixed serial and compare it byte for byte with what the present code produces from the same libvorbis and libogg builds. Useful frame counts are 0, 4096 and 5000, which cover empty input, an exact chunk and a short last chunk. A longer input is also worth including, so that `ogg_stream_pageout` yields pages before the final flush.

@@ -1,6 +1,6 @@
 /*
  * Encodes interleaved float samples into a complete Ogg Vorbis file held in a string. Samples pass
- * through libvorbis as blocks, then packets, which libogg gathers into pages for writePage to
+ * through libvorbis as blocks, then packets, which libogg gathers into pages for writePages to
  * append. The three header packets must come before the sound.
  */
 #include "demo/encode/VorbisEncoder.h"
@@ -30,11 +30,14 @@
     vorbis_block_init(&vd, &vb);
     ogg_stream_state os;
     ogg_stream_init(&os, serial);
-    ogg_page page;
 
-    auto writePage = [&] {
-        out.append(reinterpret_cast<const char*>(page.header), std::size_t(page.header_len));
-        out.append(reinterpret_cast<const char*>(page.body), std::size_t(page.body_len));
+    // Appends pages for as long as `take`, ogg_stream_flush or ogg_stream_pageout, yields them.
+    auto writePages = [&](auto take) {
+        ogg_page page;
+        while (take(&os, &page) != 0) {
+            out.append(reinterpret_cast<const char*>(page.header), std::size_t(page.header_len));
+            out.append(reinterpret_cast<const char*>(page.body), std::size_t(page.body_len));
+        }
     };
 
     ogg_packet header, headerComment, headerCode;
@@ -43,26 +46,10 @@
     ogg_stream_packetin(&os, &headerComment);
     ogg_stream_packetin(&os, &headerCode);
     // The headers stand on pages of their own, as decoders expect.
-    while (ogg_stream_flush(&os, &page) != 0)
-        writePage();
+    writePages(ogg_stream_flush);
 
-    const std::size_t width = std::size_t(channels);
-    constexpr std::size_t kChunk = 4096;
-    for (std::size_t at = 0;;) {
-        // Reaches 0 once the input is used up, or at once when `frames` is 0; the result then
-        // holds headers but no sound.
-        const std::size_t n = std::min(kChunk, frames - at);
-        if (n == 0) {
-            // The loop ends only after the blocks released by this call are drained below.
-            vorbis_analysis_wrote(&vd, 0); // end of stream
-        } else {
-            float** buffer = vorbis_analysis_buffer(&vd, int(n));
-            for (std::size_t i = 0; i < n; ++i)
-                for (std::size_t c = 0; c < width; ++c)
-                    buffer[c][i] = std::clamp(samples[(at + i) * width + c], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&vd, int(n));
-            at += n;
-        }
+    // Encodes the blocks that are ready; called after every vorbis_analysis_wrote.
+    auto drainBlocks = [&] {
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
@@ -70,14 +57,27 @@
             while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
                 ogg_stream_packetin(&os, &packet);
                 // Yields only pages that are full enough; the rest waits for the final flush.
-                while (ogg_stream_pageout(&os, &page) != 0)
-                    writePage();
+                writePages(ogg_stream_pageout);
             }
         }
-        if (n == 0) break;
+    };
+
+    const std::size_t width = std::size_t(channels);
+    constexpr std::size_t kChunk = 4096;
+    // Does not run when `frames` is 0; the result then holds headers but no sound.
+    for (std::size_t at = 0; at < frames;) {
+        const std::size_t n = std::min(kChunk, frames - at);
+        float** buffer = vorbis_analysis_buffer(&vd, int(n));
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t c = 0; c < width; ++c)
+                buffer[c][i] = std::clamp(samples[(at + i) * width + c], -1.0f, 1.0f);
+        vorbis_analysis_wrote(&vd, int(n));
+        at += n;
+        drainBlocks();
     }
-    while (ogg_stream_flush(&os, &page) != 0)
-        writePage();
+    vorbis_analysis_wrote(&vd, 0); // end of stream
+    drainBlocks();
+    writePages(ogg_stream_flush);
     // Clears in reverse order of setup, since the later states refer to the earlier ones.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
